The name rules tests leave part of `base/name_rules.h` unchecked. `HasWildcard` and `DeviceNamesApply` are not called at all, and no case shows that "?" takes a character of several bytes as one. `DeviceComponent` is not tested with a trail byte 5C directly before a device name, with two device names in one path, or with "/" as the sole separator. A slip there could misread a file name without a failing test. Please cover these behaviours in UTF-8 and, where trail bytes matter, in code page 932, keeping the existing checks.

The rules under test promise to be character-aware: the second byte of a double-byte character is never taken for "*", "?", "." or a letter. The present checks prove this for letters and separators in code page 932. `WildcardMatch("\x83\x41*", "\x83\x61.txt", cp)` must be false because the trail bytes 41 and 61 are not "A" and "a". The wildcard half of the promise has no such check, and `HasWildcard` and `DeviceNamesApply` have none of any kind.

`HasWildcard` is the bigger gap, because its answer probably decides whether a path is treated as a search pattern or as a plain name. I want a test of its own for it, built on the `Case` table like its neighbours. The `other` field stays empty there, since the function takes one text. That makes the comment on `Case` ambiguous: it speaks of "the wildcard rows", which would now describe two tables. I reword it to name `WildcardMatch`.

The plain rows state the basic contract. "*", "?", "*.txt", "a?c" and "C:\data\*" hold a wildcard, while "notes.txt" and the empty text do not. I also include "[ab].txt" as false, because brackets are a pattern in some shells and the contract names just "*" and "?".

The interesting rows concern whole characters. In UTF-8, "ソ" is E3 82 BD, so the text is false alone and true with a "*" after it. I also want E3 followed directly by "*". `CodePage::CharLength` counts a sequence that is cut short as one byte, so that the next byte is still seen, and the "*" must therefore be found. A scanner that skipped three bytes on the strength of the lead byte alone would miss it and might even step past the terminator.

Code page 932 works differently, because any byte after a lead byte except the terminator is its trail byte. For the bytes 83 2A, `CharLength` gives 2, the "*" belongs to the character, and `HasWildcard` must be false. With one more "*" the second one stands alone and the answer is true. The same 83 2A read as UTF-8 gives a length of 1 for 83, so the "*" is seen and the answer is true. Putting both code pages side by side shows that the result comes from the `CodePage` argument and not from the bytes. The byte 2A is not a trail byte in well-formed 932 text, but the code page class states its rule for any byte, so the expectation is sound.

For `WildcardMatch`, the question is how much "?" consumes. The existing rows around "**a*" use ASCII names, where a byte and a character are the same thing, so a matcher that advanced by one byte would satisfy them. I take "é", which is C3 A9. "?.txt" against "\xC3\xA9.txt" must be true, and "??.txt" against the same name must be false. A byte-wise matcher would give exactly the opposite two answers, so the pair separates the two behaviours cleanly. A third row puts "é" in the pattern before a "?", so that stepping through the pattern is covered as well.

The same pair belongs in the 932 part, with 83 5C as the character. The trail byte is also a backslash, but here the point is that "?" takes both bytes. With "??.txt", the second "?" has to take the ".", and then ".txt" has nothing left to match but "txt", so the result is false.

`DeviceComponent` has a case in 932 where a real backslash follows 83 5C, and "nul" is found. The reverse is the more dangerous reading: with "nul" directly after 83 5C, the component is "ソnul", which is no device, so the result must be empty. Under UTF-8 the same bytes contain a true separator 5C, and the result is "nul". Two smaller cases go with it. "C:\nul.d\aux" must give "nul.d", because the contract returns the first device component, and "/srv/a\nul" with "/" as the sole separator must give the empty text, because the backslash is then an ordinary byte of the name.

`DeviceNamesApply` has a short contract: true where the path separator is a backslash. Two direct checks, one for each separator, are enough. A table with two rows would be longer than the checks themselves, so I write them as plain expectations in a separate test whose name says what decides the answer.

I considered putting the `HasWildcard` rows into the existing matching test, but that loop passes both `text` and `other` to `WildcardMatch`, and a mixed table would need another field to select the function. A separate test also names the failing rule directly. For the byte strings I keep the hexadecimal escapes already used here. Each escape must be followed by a character that is not a hexadecimal digit, or the compiler would read a longer escape; ".", "*", "?", "n" and a backslash are all safe.

The expectations all follow from the declared contracts and from `CharLength`, so the program itself needs no change. The opening comment lists what a trail byte could pass for, and it should now mention a wildcard too. The existing rows and expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of the name rules, each Case row one call and its expected result, then
- * checks in code page 932 where a trail byte could pass for a letter or separator.
+ * checks in code page 932 where a trail byte could pass for a letter, separator or wildcard.
  */
 #include "base/name_rules.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// other is the name in the wildcard rows and left empty in the others.
+// other is the name in the rows of WildcardMatch and left empty in the others.
 struct Case {
   const char* text;
   const char* other;
@@ -35,6 +35,9 @@
       {"x.*", "x", true},
       {"*", ".", true},
       {"**a*", "bab", true},
+      {"?.txt", "\xC3\xA9.txt", true},  // "é": two bytes, one character
+      {"??.txt", "\xC3\xA9.txt", false},
+      {"\xC3\xA9?", "\xC3\xA9\xC3\xA8", true},
       {"", "a", false},
   };
   for (const Case& c : cases)
@@ -46,11 +49,45 @@
   cp = CodePage(kCodePageShiftJis);
   EXPECT_FALSE(WildcardMatch("\x83\x41*", "\x83\x61.txt", cp));
   EXPECT_TRUE(WildcardMatch("\x83\x41*", "\x83\x41.txt", cp));
+  // "?" takes both bytes of 83 5C, so "??" asks for one character more than
+  // the name has before its extension.
+  EXPECT_TRUE(WildcardMatch("?.txt", "\x83\x5C.txt", cp));
+  EXPECT_FALSE(WildcardMatch("??.txt", "\x83\x5C.txt", cp));
   // 83 5C is one character, so it ends the run of separators; only the two backslashes in a row
   // below make a component empty.
   EXPECT_FALSE(HasEmptyComponent("C:\\\x83\x5C\\x", "\\/", true, cp));
   EXPECT_TRUE(HasEmptyComponent("C:\\\x83\x5C\\\\x", "\\/", true, cp));
   EXPECT_EQ(DeviceComponent("C:\\\x83\x5C\\nul", "\\/", cp), "nul");
+}
+
+TEST(NameRulesTest, WildcardsAreFoundInWholeCharacters) {
+  const CodePage utf8(kCodePageUtf8);
+  // "ソ" is E3 82 BD in UTF-8. In the last row its lead byte stands alone: it
+  // counts as one byte, and the "*" after it is still seen.
+  const Case cases[] = {
+      {"*", "", true},
+      {"?", "", true},
+      {"*.txt", "", true},
+      {"a?c", "", true},
+      {"C:\\data\\*", "", true},
+      {"notes.txt", "", false},
+      {"[ab].txt", "", false},  // brackets are no wildcard
+      {"", "", false},
+      {"\xE3\x82\xBD", "", false},
+      {"\xE3\x82\xBD*", "", true},
+      {"\xE3*", "", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HasWildcard(c.text, utf8), c.expected) << c.text;
+  // Code page 932: the byte after the lead byte 83 is its trail byte, even
+  // when it is "*" or "?". In UTF-8 83 starts no character of its own, so the
+  // same bytes hold a wildcard.
+  const CodePage sjis(kCodePageShiftJis);
+  EXPECT_FALSE(HasWildcard("\x83*", sjis));
+  EXPECT_FALSE(HasWildcard("\x83?", sjis));
+  EXPECT_TRUE(HasWildcard("\x83**", sjis));
+  EXPECT_TRUE(HasWildcard("\x83\x5C?", sjis));
+  EXPECT_TRUE(HasWildcard("\x83*", utf8));
 }
 
 TEST(NameRulesTest, DeviceNamesAsWindowsReadsThem) {
@@ -70,6 +107,20 @@
   EXPECT_EQ(DeviceComponent("C:\\app\\com1.txt", "\\/", cp), "com1.txt");
   EXPECT_EQ(DeviceComponent("C:/app/NUL/x", "\\/", cp), "NUL");
   EXPECT_EQ(DeviceComponent("C:\\app\\nullish", "\\/", cp), "");
+  // Of two device names the first is returned.
+  EXPECT_EQ(DeviceComponent("C:\\nul.d\\aux", "\\/", cp), "nul.d");
+  // A backslash is part of the name where "/" is the only separator.
+  EXPECT_EQ(DeviceComponent("/srv/a\\nul", "/", cp), "");
+  // In code page 932 the component is "ソnul", which is no device; in UTF-8
+  // the byte 5C is a separator and "nul" stands alone.
+  const CodePage sjis(kCodePageShiftJis);
+  EXPECT_EQ(DeviceComponent("C:\\\x83\x5Cnul", "\\/", sjis), "");
+  EXPECT_EQ(DeviceComponent("C:\\\x83\x5Cnul", "\\/", cp), "nul");
+}
+
+TEST(NameRulesTest, DeviceNamesApplyByThePathSeparator) {
+  EXPECT_TRUE(DeviceNamesApply("\\"));
+  EXPECT_FALSE(DeviceNamesApply("/"));
 }
 
 TEST(NameRulesTest, EmptyComponentsWhereANameBelongs) {
